Cached loads of unrelated modules hold each other up. The registry lock is held for the whole time that a module's file is opened and recognised. A slow file therefore delays the cached load of any other module, even of one whose format loader is registered already, and everything else that needs that lock. Opening and recognising one module should no longer block work on different modules. Two threads that ask for the same module at the same time must still end up with one shared format loader, and statuses, registration and the handling of the image must stay as they are.

The bottleneck is in ensureFormatLoader. It computes the ModuleIdentity, takes the registry lock, looks in m_loaders, and on a miss calls internal::createFileFormatLoader while the lock is still held. The comment above the function admits the cost: loads of different files wait for one another, and that is what gives two threads asking for one module the same loader. So the lock does two jobs. It protects the map, which takes very little time, and it serialises recognition, which takes as long as the file needs.

The second job spreads further than the comment suggests. A load of a module that is already registered also needs the lock for its look-up, so it waits for a file it has nothing to do with. The registry lock also guards the count of every bank, which means that another thread that only copies or drops a bank pointer can stall behind a slow disk.

Serialisation is really needed only per module. Two loads with equal ModuleIdentity must run one after the other, so that the second finds what the first registered. Two loads with different identities share nothing during recognition except whatever createFileFormatLoader itself touches. That function is already called without the registry lock in the noCache branch of getFileLoader, so running it concurrently for different images is nothing new for the program.

I therefore want one lock per module that is being recognised, kept in a small table keyed by ModuleIdentity. Each entry holds an OrnLock and a count of the threads that hold it or wait for it. An entry appears when the first thread enters and goes away when the last one leaves, so the table is empty whenever no cached load is recognising a file. A scope guard, ModuleTurn, takes the entry and its lock and gives both back on every exit, including an exception.

One alternative is a single set of busy identities with a condition variable. It would work, but it wakes every waiter whenever any module finishes, and a thread that re-entered for the module it is already recognising would wait for itself. Today the recursive registry lock allows such re-entry, and OrnLock is recursive too, so the per-module lock keeps that property without my having to prove that re-entry never happens.

Another alternative is to let both threads recognise the file and have the loser discard its loader. That needs no new table, but it opens and recognises the same file twice, and the public interface promises that an unchanged file is read once, however often it is loaded. I would rather make the second thread wait for its own module.

The table has to live in this source file, because the class declaration stays as it is. It also must not be destroyed at exit, for the reason that ImmortalLock already gives: a program may still use the library from a static destructor of its own. ImmortalLock wraps only an OrnLock, so I turn it into a template, Immortal, and use it for the creation lock, the registry lock and the new table. The two existing locks keep their lifetime and their function-local initialisation.

The lock order needs care. A thread in its module's turn takes the registry lock to look up and to register, and a format loader that dies during recognition also takes it through releaseFFL. Hence nobody may wait for a module's turn while holding the registry lock. ensureFormatLoader respects this because its look-up releases the registry lock before ModuleTurn is constructed. The table's own lock is a leaf: it is held only to change the table, never while waiting for a module's lock. I write the order down in the comment at the head of the file.

The look-up then happens twice. The first one, before the turn, lets a load of a registered module return without touching the table. The second one, inside the turn, is what guarantees a single loader, because another thread may have registered one after the first look-up. Both keep the present treatment of `out`: a found loader replaces it, and status_Ok follows if it is not null.

Suppose recognising module A takes 400 ms and module B takes 5 ms, and B is requested just after A has started. Under the present code B waits for the registry lock and is recognised after roughly 405 ms. With separate turns B gets an entry of its own and is recognised after roughly 5 ms, apart from contention for the disk. A module C that is registered already waits about 400 ms today, whereas afterwards its first look-up succeeds at once.

Now take two threads that both request A. The first creates the entry with users at 1 and locks it, and the second raises users to 2 and waits. When the first has registered its loader and leaves, users falls to 1. The second then gets the lock, finds the loader in its second look-up, returns status_Ok and removes the entry as users reaches 0. If recognition fails for the first thread, nothing is registered and the second tries for itself, just as it does today after waiting for the registry lock.

The image deserves attention because its count is not guarded. At present it is set to null inside the registry lock, right after registration, so that no other thread can find the loader while this one still holds an image reference. I keep those steps together under the registry lock, in the same order. Until registration the new loader is known to this thread alone, so creating it outside the lock exposes nothing. A null loader with status_Ok still ends as status_BadFileFormat, with the image released.

Memory failure has one new source, the table entry. If inserting it throws std::bad_alloc, no module lock has been taken and the user count has not been raised, so nothing needs undoing, and the exception takes the same way out as one from the registry map. If registerFFL throws, the registry lock is released first and the turn after it, so waiting threads are not stranded.

A test can pin the main point with an image whose read() blocks until a load of a second file has finished, with a timeout so that a regression fails instead of hanging. Another should start several threads on one file and check that registeredLoaderCount() is 1 while they hold their banks. The existing checks that no loader stays behind after a failed allocation should hold unchanged, and they also exercise the new insertion.

@@ -2,6 +2,10 @@
 // file and its debug info loader. Two weak registries make repeated loads cheap and all clients of a module
 // share one bank. Nothing of a module is read here beyond what recognising it takes: reading is the bank's
 // business, on demand.
+//
+// Different modules are recognised side by side, one module by one thread at a time. For that each module that
+// is being recognised has a lock of its own. Order of the locks: a module's lock comes before the registry
+// lock, so whoever holds the registry lock must not wait for a module's turn.
 
 #include "orn_symbolmanager.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -31,13 +36,14 @@
 /// Holds no reference: the manager dies with its last client or bank.
 SymbolManager* s_manager = nullptr;
 
-/// A lock in static storage that is never destroyed: a program may release its last bank from a static
+/// An object in static storage that is never destroyed: a program may release its last bank from a static
 /// destructor of its own, when other static objects are gone already.
-union ImmortalLock {
-    ImmortalLock() : lock() {}
-    ~ImmortalLock() {}
-
-    OrnLock lock;
+template <typename T>
+union Immortal {
+    Immortal() : object() {}
+    ~Immortal() {}
+
+    T object;
 };
 
 bool mayBeMissing(const char* path) {
@@ -54,6 +60,60 @@
 }
 
 [[maybe_unused]] const bool s_hookSet = (internal::setReleaseFormatLoader(&forgetFormatLoader), true);
+
+/// A module that is being recognised.
+struct Recognition {
+    OrnLock lock;       ///< held by the thread whose turn it is
+    unsigned users = 0; ///< threads that hold the lock or wait for it
+};
+
+/// The modules that are being recognised now; empty while no load is at it. The table's own lock is held only
+/// to change the table and never while a module's lock is waited for.
+class RecognitionTable {
+public:
+    using Position = std::map<ModuleIdentity, Recognition>::iterator;
+
+    /// The entry stays where it is until each user has left.
+    Position enter(const ModuleIdentity& identity) {
+        ScopedLock guard(&m_lock);
+        const Position position = m_entries.try_emplace(identity).first;
+        ++position->second.users;
+        return position;
+    }
+
+    void leave(Position position) {
+        ScopedLock guard(&m_lock);
+        if (--position->second.users == 0)
+            m_entries.erase(position);
+    }
+
+private:
+    OrnLock m_lock;
+    std::map<ModuleIdentity, Recognition> m_entries;
+};
+
+RecognitionTable& recognitions() {
+    static Immortal<RecognitionTable> holder;
+    return holder.object;
+}
+
+/// A thread's turn at one module, to the end of the scope. Waits while another thread has it; the same thread
+/// may take it again.
+class ModuleTurn {
+public:
+    explicit ModuleTurn(const ModuleIdentity& identity) : m_position(recognitions().enter(identity)) {
+        m_position->second.lock.lock();
+    }
+    ~ModuleTurn() {
+        m_position->second.lock.unlock();
+        recognitions().leave(m_position);
+    }
+    ModuleTurn(const ModuleTurn&) = delete;
+    ModuleTurn& operator=(const ModuleTurn&) = delete;
+
+private:
+    const RecognitionTable::Position m_position;
+};
 
 /// Number of the candidate that the resolver picks; negative for none.
 long long resolveSymbolFile(ISymbolFileResolver* resolver,
@@ -71,13 +131,13 @@
 } // namespace
 
 ILock* SymbolManager::creationLock() {
-    static ImmortalLock holder;
-    return &holder.lock;
+    static Immortal<OrnLock> holder;
+    return &holder.object;
 }
 
 ILock* SymbolManager::registryLock() {
-    static ImmortalLock holder;
-    return &holder.lock;
+    static Immortal<OrnLock> holder;
+    return &holder.object;
 }
 
 ModuleIdentity ModuleIdentity::ofImage(IModuleImage& image) {
@@ -248,6 +308,7 @@
         ORN_LOG_ERROR("could not open file");
         return status_CantOpenFile;
     }
+    // Without the cache no turn is taken: nobody else is to find this loader.
     if (noCache) {
         const status_t status = internal::createFileFormatLoader(out, image, kernelName);
         return status == status_Ok && !out ? status_BadFileFormat : status;
@@ -255,24 +316,35 @@
     return ensureFormatLoader(out, image, kernelName);
 }
 
-// The registry lock is held while the file is opened and recognised, so that loads of different files wait
-// for one another: that is what gives two threads that ask for one module one loader.
+// The file is opened and recognised in the module's turn and without the registry lock: two threads that ask
+// for one module get one loader, and different modules do not wait for one another's files.
 status_t SymbolManager::ensureFormatLoader(SymMgrObjectPtr<IFileFormatLoader>& out,
                                            SymMgrObjectPtr<IModuleImage>& image, const char* kernelName) {
     const ModuleIdentity identity = ModuleIdentity::ofImage(*image);
-    ScopedLock guard(registryLock());
-    if (const auto found = m_loaders.find(identity); found != m_loaders.end())
-        out = found->second;
-    if (!out) {
-        const status_t status = internal::createFileFormatLoader(out, image, kernelName);
-        if (status != status_Ok)
-            return status;
-        if (out)
-            registerFFL(identity, out);
-        // The count of an image is not guarded. It has to be the loader's alone before another thread can
-        // find the loader.
-        image = nullptr;
-    }
+    const auto lookUp = [&] {
+        ScopedLock guard(registryLock());
+        if (const auto found = m_loaders.find(identity); found != m_loaders.end())
+            out = found->second;
+        return out.get() != nullptr;
+    };
+    if (lookUp())
+        return status_Ok;
+
+    const ModuleTurn turn(identity);
+    // Another thread may have registered the loader before this one got its turn.
+    if (lookUp())
+        return status_Ok;
+    const status_t status = internal::createFileFormatLoader(out, image, kernelName);
+    if (status != status_Ok)
+        return status;
+
+    // Left before the turn ends, so that the next thread in line finds the loader.
+    ScopedLock guard(registryLock());
+    if (out)
+        registerFFL(identity, out);
+    // The count of an image is not guarded. It has to be the loader's alone before another thread can find
+    // the loader, which the registry lock prevents until here.
+    image = nullptr;
     return out ? status_Ok : status_BadFileFormat;
 }
 
